Number options on the command line accept text that is not a number and run with something else. `-MaxIters 1e3` means 1 iteration, `-MaxTrees abc` means 0, and a count too big for 32 bits loses its upper bits. `-MaxHours 1:30` limits the run to one hour, and `-MaxHours abc` sets no limit at all. A long alignment can therefore run with settings nobody asked for.

The whole-number options, MaxMB included, and MaxHours should end the run with the usual "Invalid parameter" error when the value is not entirely a number. Whole numbers that do not fit 32 bits should be refused too. -1 must keep meaning no limit, and SmoothWindow should keep its own wording.

The cause is in `SetUnsigned`. It calls `strtol(value, nullptr, 10)` and casts the result straight to `unsigned`. With a null end pointer, nobody learns where the conversion stopped, so text without digits gives 0 and text that starts with digits gives those digits alone. The cast then drops whatever lies above 32 bits, because `long` is 64 bits wide on the Linux systems this engine probably runs on.

Take `-MaxIters 1e3`. Today `strtol` stops at the `e`, so `g_uMaxIters` becomes 1. That value also feeds the `g_bLow` expression in `SetParams`, where `g_uMaxIters == 1` together with ClustalW first-stage weights turns the flag on. The user asks for a thousand iterations and gets one, perhaps on a different path as well, and nothing is printed. With the new reading, the unread `e3` makes the conversion fail and the run ends with `Invalid parameter -MaxIters 1e3`.

The second example is about size. `-MaxTrees 4294967297` converts without complaint to a 64-bit `long`, and the cast leaves 1. Under the new lines the number is compared with `UINT_MAX` before any cast, so it is refused. I use `strtoll` instead of `strtol` so that the comparison means the same where `long` has only 32 bits. Numbers beyond even `long long` set `errno` to `ERANGE`, which is checked too.

Negative numbers need care. The comment on `SetUnsigned` says that -1 becomes 4294967295, meaning no limit, and that existing command lines rely on it. I therefore cannot simply refuse a minus sign. I keep the wrap for any negative number down to `INT_MIN`. It would be possible to accept -1 alone, but the present code gives -2 a huge value in the same way, and somebody may use it for the same effect. The fault here is text that is misread, and -2 is read correctly.

`CheckOddWhole` already does most of the right checks, but only for SmoothWindow, and it parses the text a second time after `SetUnsigned` has stored its own result. It also misses one case: it tests the parity of the truncated `param`, so 4294967303 passes as a window of 7. Adding a second checker of that kind for every other option would repeat the weakness. I prefer one function that reads the text, decides whether it is acceptable and only then stores the number, so the value checked is the value kept.

That function is `ReadUnsigned`, which returns false and does not touch `param` when the text fails. It returns a result instead of calling `Quit` itself because the two kinds of caller report differently. `SetUnsigned` uses the plain `Invalid parameter -%s %s`, while SmoothWindow says that it needs an odd whole number. If SmoothWindow went through `SetUnsigned` first, `-SmoothWindow abc` would lose that more helpful wording.

So SmoothWindow gets a setter of its own, `SetOddUnsigned`, which both stores and checks, and its line in the list of plain numbers goes away. I call the new setter where the odd check stands today, after the two `RejectZero` calls. That way, a command line with both `-RefineWindow 0` and an even smoothing window still complains about RefineWindow first. An odd value such as 9 is stored as before, and -1 still passes because 4294967295 is odd.

`RejectZero` can stay as it is. It looks at the stored number and refuses a given zero for RefineWindow and MaxSubFam. Until now it also happened to catch `-RefineWindow abc`, because that text became 0. `SetUnsigned` now stops on that text earlier, with exactly the same message format, so the user sees no difference in that case. A literal 0 still reaches `RejectZero`.

MaxMB has its own copy of the `strtol` cast at the end of `SetParams`, so repairing `SetUnsigned` alone would leave `-MaxMB 16k` storing 16. I route the given value through `SetUnsigned` and keep the branch that takes 0.8 of the machine's memory when the option is absent. The parameter header describes this ceiling as only listed, but a wrong figure there is still misleading.

MaxHours is a floating-point option with the same null end pointer, this time on `strtod`. `-MaxHours 1:30` is read as 1, which gives 3600 seconds. `-MaxHours abc` gives 0 and falls into the early return that leaves the limit alone. The comment above the function deliberately lets zero, negative and non-finite hours through without effect, and I leave that policy in place: `0`, `-1`, `inf`, `nan` and `1e999` are all consumed completely by `strtod`. Only text with nothing readable or with something left over is refused. I do not use `FloatOptInRange` here, because it ends the process on non-finite numbers, which would break that policy.

Both conversions need the same question answered, namely whether at least one character was read and nothing remains. I put it in a small `ReadAll` helper so that integers and hours cannot drift apart. Two consequences are worth knowing. An empty value is now refused, and so is trailing white space, while leading white space is still skipped by the conversion functions. A fractional count such as `-DiagLength 24.5` is refused as well, where today it is cut to 24.

Tests should pin the refusals as death tests: `1e3`, `abc`, an empty value and 4294967296 for a plain count, `16k` for MaxMB, and `1:30` and `abc` for MaxHours. For SmoothWindow, 4294967303 should die with the odd-number wording. On the accepting side, -1 must still give 4294967295, 4294967295 itself must be stored, and `-MaxHours 0` and `-MaxHours inf` must leave `g_ulMaxSecs` untouched. The existing command-line tests also need a run, in case one of them passes a loosely written number.

@@ -23,10 +23,27 @@
     if (FlagOpt(option)) param = value;
 }
 
-// strtol into unsigned: -1 becomes 4294967295 (no limit), which command lines written for the
-// engine rely on.
+// Whether a conversion of text that stopped at end read something and left nothing over.
+bool ReadAll(const char* text, const char* end) {
+    return end != text && *end == 0;
+}
+
+// The whole number that text spells, into param; false, with param as it was, when text is
+// anything else or the number does not fit 32 bits. Negative numbers wrap: -1 becomes
+// 4294967295 (no limit), which command lines written for the engine rely on.
+bool ReadUnsigned(const char* text, unsigned& param) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (!ReadAll(text, end) || errno == ERANGE) return false;
+    if (number < INT_MIN || number > UINT_MAX) return false;
+    param = static_cast<unsigned>(number);
+    return true;
+}
+
 void SetUnsigned(const char* option, unsigned& param) {
-    if (const char* value = ValueOpt(option)) param = static_cast<unsigned>(strtol(value, nullptr, 10));
+    const char* value = ValueOpt(option);
+    if (value && !ReadUnsigned(value, param)) Quit("Invalid parameter -%s %s", option, value);
 }
 
 // A given value that would make a later stage divide by zero or do nothing at all.
@@ -37,13 +54,10 @@
 
 // The anchor search smooths column scores over a window centred on each column, so its width
 // is an odd whole number; anything else would stop the run at the first anchor search.
-void CheckOddWhole(const char* option, unsigned param) {
+void SetOddUnsigned(const char* option, unsigned& param) {
     const char* value = ValueOpt(option);
     if (!value) return;
-    char* end = nullptr;
-    errno = 0;
-    strtol(value, &end, 10);
-    if (end == value || *end != 0 || errno == ERANGE || param % 2 == 0)
+    if (!ReadUnsigned(value, param) || param % 2 == 0)
         Quit("Invalid parameter -%s %s: needs an odd whole number", option, value);
 }
 
@@ -59,10 +73,14 @@
 // Hours into whole seconds of single-precision arithmetic. Zero, negative and non-finite hours
 // (beyond single precision included) leave the limit as it was (no limit by default); a limit
 // beyond what the time check can compare as a signed time_t is clamped to the largest it can.
+// Text that is not a number from end to end ("1:30", "2h") ends the run: read in part, it would
+// set a limit nobody asked for, or none.
 void SetMaxHours() {
     const char* value = ValueOpt("MaxHours");
     if (!value) return;
-    const double given = strtod(value, nullptr);
+    char* end = nullptr;
+    const double given = strtod(value, &end);
+    if (!ReadAll(value, end)) Quit("Invalid parameter -MaxHours %s", value);
     if (!std::isfinite(given) || given <= 0 || given > FLT_MAX) return;
     const float hours = static_cast<float>(given);
     const float secs = hours * 60 * 60;
@@ -130,7 +148,6 @@
 void SetNumbers() {
     SetUnsigned("MaxIters", g_uMaxIters);
     SetUnsigned("MaxTrees", g_uMaxTreeRefineIters);
-    SetUnsigned("SmoothWindow", g_uSmoothWindowLength);
     SetUnsigned("RefineWindow", g_uRefineWindow);
     SetUnsigned("FromWindow", g_uWindowFrom);
     SetUnsigned("ToWindow", g_uWindowTo);
@@ -146,7 +163,7 @@
     // alignment would join leaves from children they do not have.
     RejectZero("RefineWindow", g_uRefineWindow);
     RejectZero("MaxSubFam", g_uMaxSubFamCount);
-    CheckOddWhole("SmoothWindow", g_uSmoothWindowLength);
+    SetOddUnsigned("SmoothWindow", g_uSmoothWindowLength);
 
     SetFlag("TomHydro", g_bTomHydro);
     if (g_bTomHydro) g_uHydrophobicRunLength = 0;
@@ -190,8 +207,8 @@
     g_bLow = g_SeqWeight1 == SEQWEIGHT_ClustalW && (g_uMaxIters == 1 || g_SeqWeight2 == SEQWEIGHT_ClustalW);
     if (g_bDimer) g_bPrecompiledCenter = false;
 
-    if (const char* maxMB = ValueOpt("MaxMB"))
-        g_uMaxMB = static_cast<unsigned>(strtol(maxMB, nullptr, 10));
+    if (ValueOpt("MaxMB"))
+        SetUnsigned("MaxMB", g_uMaxMB);
     else
         g_uMaxMB = static_cast<unsigned>(0.8 * GetRAMSizeMB());
 }
